The test for writers killed half way through an atomic write does not make sure that any writer is killed half way. A temporary file left by an earlier writer counts as the current writer's, a writer can finish between being noticed and being killed, and a wait that runs out goes unremarked. A failed fork is also taken for a running child, here and in the openat2 test. Each of the three writers should be shown to die by the kill with its own temporary file left behind, and a failed fork should fail either test at once.

The loop in the killed-writers test is meant to produce what its comment promises: three writers killed while writing a large file, each leaving its temporary. It forks a child that calls writeDeviceFile without end, polls the folder until a name starting with ".a.plist." turns up, then sends SIGKILL and reaps the child. Nothing afterwards confirms that the child was in the middle of a write, so the test can pass without having set up the situation it is about.

The first cause is the prefix, which matches any writer's temporary. Suppose the first child has pid 4101 and leaves ".a.plist.4101-0-1f2e3d4c.tmp" behind. When the second child, 4102, starts, the first look at the folder can already match that old name, so the loop breaks with wait at 0 and 4102 is killed, perhaps before it has opened anything. If I look for ".a.plist.4102-" instead, the old name no longer matches and the loop goes on until 4102 has made a file of its own. The trailing dash matters too, because without it pid 410 would match a name made by 4101.

The second cause is a race. Even when the right file is seen, the child keeps running between the directory scan and the kill. It can finish the write and rename the temporary into place in that gap, and then the kill leaves nothing behind. Checking for the leftover after the kill would expose this, but on its own it would turn a silent gap into a test that fails now and then.

So I stop the writer for each look. The parent sends SIGSTOP, waits with WUNTRACED until the child has really stopped, and only then scans the folder. If the child's temporary is there, the loop ends with the child still stopped, and SIGKILL ends it without letting it run again. If not, SIGCONT lets it carry on for at least another millisecond before the next look. I considered forking a fresh writer whenever the kill left nothing, but that keeps the race and merely tries again, whereas stopping the child removes it.

After the kill, the test requires that waitpid returns this child, that the child died by a signal, that the signal was SIGKILL, and that its temporary is still in the folder. The last check also covers a wait that runs out. Today, 2000 looks without a match simply fall through to the kill and the test continues. With the check, a writer that left no temporary of its own is reported with its index. A child that ends by itself during the wait fails the WIFSTOPPED assertion, and since waitpid has already reaped it by then, returning from the test leaves no process behind.

The fork result needs attention as well. In the loop, pid is compared only with 0, so a return of -1 takes the parent's path and reaches kill(-1, SIGKILL), which signals every process the test is allowed to signal. Under a root test run that is most of the machine. Asserting that pid is not negative directly after the fork stops the test before any signal is sent. The openat2 test makes the same comparison with 0 alone, so a failed fork there goes on as though a child existed; the same assertion gives it a plain failure at the right line.

The search relies on the temporary's name carrying the writer's pid straight after ".a.plist.", followed by a dash. The sweep probably needs that pid to tell a live writer's file from a dead one's, but the exact form should be checked against the code that makes the name. If it differed, the new check would fail visibly for each writer.

I put the name search in a small helper because the wait and the check after the kill must ask the same question. I don't assert how many temporaries have piled up after three kills, since a later writer may well sweep away an earlier one's file during its own write. Checking each writer directly after its death avoids depending on that.

@@ -72,6 +72,15 @@
 void writeHost(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+// Whether the folder holds a temporary that the writer with this pid made for a.plist. The pid in
+// the name tells it from what other writers left; the dash keeps 410 from matching 4101.
+bool hasTemporaryOf(const fs::path& folder, pid_t writer) {
+  const std::string prefix = ".a.plist." + std::to_string(writer) + "-";
+  for (const auto& e : fs::directory_iterator(folder))
+    if (e.path().filename().string().starts_with(prefix)) return true;
+  return false;
 }
 
 TEST(DeviceFilesTest, LinksResolveInsideTheRootAndNeverOutOfIt) {
@@ -286,20 +295,28 @@
   const std::string big(size_t(16) << 20, 'x');
   for (int i = 0; i < 3; ++i) {
     const pid_t pid = ::fork();
+    // A failed fork must not reach the kills below: pid -1 stands for every process.
+    ASSERT_GE(pid, 0) << "fork failed";
     if (pid == 0) {
       // The child writes until it is killed and never reaches the rest of the test.
       for (;;) (void)foundation::writeDeviceFile("/p/a.plist", big, true);
     }
-    // Wait until its temporary file is there, then kill it.
+    // Wait until its own temporary file is there, then kill it. The writer is stopped for each
+    // look, so it cannot finish the write between the look and the kill.
+    int status = 0;
     for (int wait = 0; wait < 2000; ++wait) {
-      bool temp = false;
-      for (const auto& e : fs::directory_iterator(root.path() / "p"))
-        temp = temp || e.path().filename().string().starts_with(".a.plist.");
-      if (temp) break;
       ::usleep(1000);
+      ::kill(pid, SIGSTOP);
+      ASSERT_EQ(::waitpid(pid, &status, WUNTRACED), pid);
+      ASSERT_TRUE(WIFSTOPPED(status)) << "writer " << i << " ended by itself";
+      if (hasTemporaryOf(root.path() / "p", pid)) break;
+      ::kill(pid, SIGCONT);
     }
     ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_TRUE(hasTemporaryOf(root.path() / "p", pid)) << "writer " << i << " was not killed half way";
   }
   // An earlier writer's temporary name, long abandoned.
   writeHost(root.path() / "p/.a.plist.Ab12Cd", "stale");
@@ -353,6 +370,7 @@
   int err[2];
   ASSERT_EQ(::pipe(err), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "fork failed";
   if (pid == 0) {
     // A kernel older than openat2, or a sandbox that filters it: the call
     // answers ENOSYS.
